Most of the parity scripts combine plain variables and literals, so their result text rarely shows whether an operand was evaluated at all, evaluated twice or evaluated in a different order. If generated code drops a call whose result does not matter, or swaps two calls, both runs can still return the same text. We want scripts whose text also shows which operands ran and in what order, covering operators, short-circuit and null-safe expressions, stores, calls and literals, statements, and errors caught part-way. The existing scripts and the way tests read the list must stay as they are.

The table is only useful where a difference in generated code reaches the result text, because the tests compare text. The scripts around the operator entries work on locals that hold plain values. In the script with x = 7.0 and y = 2, the first element is x / y, which is 3.5 whichever operand is loaded first. Loading a local has no side effect, so a changed order of evaluation leaves no trace there.

The same weakness applies to the null-safe and short-circuit entries. The script with a = 1 and b = 2 evaluates a || b and gets 1. If the generated code also evaluated b, the answer would still be 1. The entry proves that the right value is chosen, but it does not prove that the other operand is skipped. That matters once the operand is a call, since an optimizer that folds constants or rearranges branches can easily get exactly this wrong.

What I need is an operand that keeps its value and leaves a record. A small script function does that: mark(v) appends v to an array called seen and returns v. Any operand can then be wrapped without altering the arithmetic, and a script returns its value followed by the recorded sequence. A dropped operand makes the sequence shorter, a repeated one makes it longer, and a swapped pair of different values changes its order.

The function and the expression that joins seen into text are needed in every such script, so I define them once as MARK_SETUP and MARK_ORDER. They have to be macros, because the table is built from adjacent string literals and a constexpr pointer cannot be joined to its neighbours. Writing the function out in every entry would also work, but it would bury the short part that differs between scripts. Building std::string values at run time would endanger the promise that the pointers have static storage, and the function returns a span of const char pointers that the tests iterate directly.

The clearest operator example is mark(5) * 0 + 0 * mark(6) + (mark(7) & 0) + (mark(8) - 0). Its value is 8, and with left-to-right evaluation the text is 8:,5,6,7,8, where the leading comma comes from reducing with an empty string as the start. If one run simplified the first product to 0 and lost the call, its text would be 8:,6,7,8 and the comparison would fail. Without the marks, both runs would return 8 and the loss would go unnoticed.

For short-circuit expressions I want both kinds of condition. Marked conditions such as mark(2) || mark(3) check run-time branching: the expected marks contain 2 and no 3. Constant conditions such as false && mark(1) and true ? mark(6) : mark(7) check what happens when the branch can be decided during compilation. In the script with five constant conditions, only mark(3) and mark(6) should run, so its text should end in 3,6. For the null-safe forms I assume no particular answer about whether n?[mark(1)] evaluates its key, since the table only demands that the runs agree.

Stores need attention because a compound assignment both reads and writes its target. With t[mark("k")] += mark(2), a key evaluated once for the read and again for the write would usually land on the same slot, so the final value would hide the mistake. In the array and table script the values end as 3 and 6, and the marks should read k,1,k,2,1,5,1. A second script puts a call on the left, pick().n += mark(4), so a repeated evaluation of the object is recorded as an extra p.

Arguments and literals are a separate group, because their elements are probably placed in consecutive slots and are tempting to fill in another order. The nested call f(mark(1), f(mark(2), mark(0)), mark(3)) gives 2193, with the inner call using the default 9 for its last parameter. Its marks should be 1,2,0,3. I also cover variable arguments, array and table literals with a computed key, and constructor arguments.

Among statements, loop headers are the interesting part. The for script evaluates its bound through mark(3) before every pass, so the bound should appear four times for three iterations. A run that hoisted the bound out of the loop would still sum to 3 but would record it only once. Constant if, while and do conditions, switch fallthrough, foreach, try and a generator complete the group. The generator script marks 0 between creating and resuming it, which shows that the body has not started early.

Errors need the same treatment, since the uncaught entries compare only the message. In mark(1) + mark(2) / mark(0) + mark(3) the division fails, and I expect 1, 2 and 0 to be recorded but not 3. The script catches the error and returns its text together with the marks, so both the message and the point of failure are compared. The failing store also returns t.len(), which should be 0, and the loop script shows that later iterations still run after a caught error.

There are two constraints on the scripts. A directive belongs at the start, so the switch script places #allow-switch-statement before MARK_SETUP. Marks must also have stable text, which is why I restrict them to numbers, strings, booleans and null; the text of a table or function could contain something that varies between runs. I also avoid x and y as top-level locals, because MARK_ORDER uses them as lambda parameters and the language may object to shadowing.

No caller has to change. The span takes its length from the array, and the closure hoisting, optimizer parity and differential tests all loop over paritySnippets through parity_snippets(), so each picks up the new scripts. The table still stores no expected values, so the sequences I give here are what the language should produce rather than something these tests assert. What remains to be checked is that every new script compiles and agrees in all three tests.

@@ -4,9 +4,20 @@
  * each script once with the optimizer and once without it, and compares the two result texts. No
  * expected values are stored here, so a script proves that both runs agree and not that the shared
  * answer is right. Each script must compile, must end in a value or an error that shows up as
- * text, and must give the same outcome on every run.
+ * text, and must give the same outcome on every run. Scripts that start with MARK_SETUP also put
+ * the order in which their operands ran into the result text.
  */
 #include "paritySnippets.h"
+
+// Building blocks for the scripts that check evaluation order. MARK_SETUP declares mark(v), which
+// appends v to the array seen and returns it, so an operand can be wrapped in mark() without
+// changing its value. MARK_ORDER is an expression that joins the marks made so far into one text.
+// An operand that is dropped, run twice or moved changes that text even where the value of the
+// expression stays the same. Both are macros because only literals are joined with neighbours.
+// Keep a directive such as #allow-switch-statement in front of MARK_SETUP, and mark only numbers,
+// strings, booleans and null, whose text is the same on every run.
+#define MARK_SETUP "local seen = []\nlocal function mark(v) { seen.append(v)\nreturn v }\n"
+#define MARK_ORDER "seen.reduce(@(x, y) x + \",\" + y, \"\")"
 
 // Returns a view of the table and not a copy. The array has static storage, so the span and the
 // pointers in it stay valid until the program ends, and the caller frees nothing. The test puts
@@ -55,6 +66,12 @@
       "local x = 7.0, y = 2\nreturn [x / y, x % y, y / 4, y / 4.0, 1.0 * 3, -0.0 == 0.0].reduce(@(a, b) a + \";\" + b, \"\")",
       "local s = \"abc\", t = \"abd\"\nreturn [s < t, s == \"abc\", s + t, s[1], s.len(), s.slice(1), t > s].reduce("
       "@(a, b) a + \"|\" + b, \"\")",
+      // order of operands, also where the value does not depend on them
+      MARK_SETUP "local r = mark(7) - mark(2) * mark(3) + mark(8) / mark(4)\nreturn r + \":\" + " MARK_ORDER,
+      MARK_SETUP "local r = mark(5) * 0 + 0 * mark(6) + (mark(7) & 0) + (mark(8) - 0)\nreturn r + \":\" + " MARK_ORDER,
+      MARK_SETUP "local r = ((mark(12) & mark(10)) | (mark(1) << mark(4))) ^ mark(3)\nreturn r + \":\" + " MARK_ORDER,
+      MARK_SETUP "local r = [mark(1) < mark(2), mark(3) == mark(3), mark(5) <=> mark(4), -mark(6), !mark(0)]\n"
+      "return r.reduce(@(a, b) a + \";\" + b, \"\") + \":\" + " MARK_ORDER,
       // literals: strings, escapes, verbatim strings, nested containers
       "return \"tab\\tq\\\"\" + @\"raw\\n\" + @\"with \"\"quote\"\"\" + \"\\x41\" + [null, true, false].len()",
       "local a = [[1, [2, 3]], {k = [4]}, []]\nreturn a[0][1][1] + a[1].k[0] + a[2].len() + a.len()",
@@ -68,6 +85,15 @@
       "local a = [1, 2], t = {x = [3]}\nlocal c = clone a, d = clone t\nc.append(9)\nd.x.append(4)\n"
       "return a.len() * 100 + c.len() * 10 + t.x.len()",
       "local a = 1, b = 2\nreturn (a < b ? \"lt\" : \"ge\") + (a > b ? 1 : a == 1 ? 2 : 3) + (a && b) + (a || b) + (null || 0)",
+      // operands that are skipped, with conditions known at run time and at compile time
+      MARK_SETUP "local r = [mark(0) && mark(1), mark(2) || mark(3), mark(0) || mark(4), mark(5) && mark(6)]\n"
+      "return r.reduce(@(a, b) a + \";\" + b, \"\") + \":\" + " MARK_ORDER,
+      MARK_SETUP "local r = [mark(null) ?? mark(1), mark(0) ?? mark(2), mark(3) ? mark(4) : mark(5)]\n"
+      "return r.reduce(@(a, b) a + \";\" + b, \"\") + \":\" + " MARK_ORDER,
+      MARK_SETUP "local r = [false && mark(1), true || mark(2), null ?? mark(3), 4 ?? mark(5), true ? mark(6) : mark(7)]\n"
+      "return r.reduce(@(a, b) a + \";\" + b, \"\") + \":\" + " MARK_ORDER,
+      MARK_SETUP "local n = null, t = {k = 5}\nlocal r = [n?[mark(1)], n?.f(mark(2)), t?[mark(\"k\")]]\n"
+      "return r.reduce(@(a, b) a + \";\" + b, \"\") + \":\" + " MARK_ORDER,
       // stores on every target kind
       "local t = {n = 1}, a = [1, 2, 3]\nt.n += 4\nt.n -= 1\nt.n *= 3\nt.n /= 2\nt.n %= 4\na[1] += 5\na[2] *= a[1]\n"
       "t.n++\n++a[0]\nlocal k = \"n\"\nt[k] <- t[k] * 10\nreturn t.n + \",\" + a[0] + \",\" + a[1] + \",\" + a[2]",
@@ -77,6 +103,11 @@
       "local s = 0\nforeach (k, v in t) s += k * v\nreturn s + a.top()",
       "class C { static base_value = 7\n v = null\n constructor(x) { this.v = x }\n"
       " function _add(o) { return this.v * 100 + o.v + this.base_value } }\nreturn C(2) + C(3)",
+      // object, key and value of a store; a compound store must not evaluate its target twice
+      MARK_SETUP "local a = [0, 0], t = {}\nt[mark(\"k\")] <- mark(1)\nt[mark(\"k\")] += mark(2)\na[mark(1)] = mark(5)\n"
+      "a[mark(1)]++\nreturn t.k + \";\" + a[1] + \":\" + " MARK_ORDER,
+      MARK_SETUP "local t = {n = 1}\nlocal function pick() { mark(\"p\")\nreturn t }\npick().n += mark(4)\npick().n++\n"
+      "return t.n + \":\" + " MARK_ORDER,
       // declarations: const, enum, destructuring, defaults, variable arguments
       "const K = 4\nenum E { A, B = 10, C }\nreturn K + E.A + E.B + E.C",
       "local function f(a, b = 10) { return a + b }\nlocal function g(a, ...) { return a + vargv.len() }\n"
@@ -84,6 +115,15 @@
       "local {a, b = 5} = {a = 1}\nlocal [x, y] = [7, 8]\nreturn a + b + x * y",
       "let f = @(x) @(y) x * y\nreturn f(6)(7)",
       "local function fib(n) { return n < 2 ? n : fib(n - 1) + fib(n - 2) }\nreturn fib(15)",
+      // order of arguments and of the elements of array and table literals
+      MARK_SETUP "local function f(x, y, z = 9) { return x * 100 + y * 10 + z }\n"
+      "local r = f(mark(1), f(mark(2), mark(0)), mark(3))\nreturn r + \":\" + " MARK_ORDER,
+      MARK_SETUP "local function g(x, ...) { return x * 10 + vargv.len() }\nlocal r = g(mark(4), mark(5), mark(6))\n"
+      "return r + \":\" + " MARK_ORDER,
+      MARK_SETUP "local a = [mark(1), [mark(2)]], t = {p = mark(3), [mark(\"k\")] = mark(4)}\n"
+      "return a[0] + a[1][0] * 10 + t.p * 100 + t.k * 1000 + \":\" + " MARK_ORDER,
+      MARK_SETUP "class A { n = 0\n constructor(p, q) { this.n = p * 10 + q } }\nlocal r = A(mark(1), mark(2)).n\n"
+      "return r + \":\" + " MARK_ORDER,
       // statements: nested loops with labels of break/continue, try in loops
       "local r = 0\nfor (local i = 0; i < 4; i++) for (local j = 0; j < 4; j++) { if (j > i) break\nif ((i + j) % 2) continue\n"
       "r += i * 10 + j }\nreturn r",
@@ -98,6 +138,18 @@
       "local fs = []\nfor (local i = 0; i < 3; i++) { local j = i\nfs.append(@() j) }\nreturn fs[0]() + fs[1]() * 10 + fs[2]() * 100",
       "local function gen(n) { for (local i = 0; i < n; i++) yield i * i\nreturn null }\nlocal s = 0\n"
       "foreach (v in gen(5)) s += v\nreturn s",
+      // how often and in which order the parts of a statement run
+      MARK_SETUP "local r = 0\nfor (local i = mark(0); i < mark(3); i += mark(1)) r += i\nreturn r + \":\" + " MARK_ORDER,
+      MARK_SETUP "local i = 0\nwhile (mark(i) < 2) i++\ndo { i-- } while (mark(i) > 0)\nreturn i + \":\" + " MARK_ORDER,
+      MARK_SETUP "if (false) { mark(1) } else { mark(2) }\nif (true) { mark(3) }\nwhile (false) { mark(4) }\n"
+      "do { mark(5) } while (false)\nreturn " MARK_ORDER,
+      "#allow-switch-statement\n" MARK_SETUP "switch (mark(2)) { case 1: mark(10)\ncase 2: mark(20)\ncase 3: mark(30)\n"
+      "break\ndefault: mark(40) }\nreturn " MARK_ORDER,
+      MARK_SETUP "foreach (v in [mark(1), mark(2)]) mark(v * 10)\nreturn " MARK_ORDER,
+      MARK_SETUP "local function f(q) { try { if (mark(q)) throw mark(7)\nreturn mark(8) } catch (e) { return mark(e + 1) } }\n"
+      "local r = f(0) * 10 + f(1)\nreturn r + \":\" + " MARK_ORDER,
+      MARK_SETUP "local function g() { yield mark(1)\nyield mark(2) }\nlocal it = g()\nmark(0)\n"
+      "local r = (resume it) * 10 + (resume it)\nreturn r + \":\" + " MARK_ORDER,
       // run-time errors must read the same
       "local a = 1, b = 0\nreturn a / b",
       "local a = 1, b = 0\nreturn a % b",
@@ -109,6 +161,15 @@
       "local t = {a = 1}\nreturn t.a.b",
       "class A { x = 1 }\nlocal i = A()\ni.y <- 2\nreturn i.y",
       "local e = null\ntry { throw {code = 7} } catch (x) { e = x }\nreturn e.code",
+      // caught errors: the marks show how far the script came before it failed
+      MARK_SETUP "local r = 0\ntry { r = mark(1) + mark(2) / mark(0) + mark(3) } catch (e) { r = e }\n"
+      "return r + \":\" + " MARK_ORDER,
+      MARK_SETUP "local t = {}, r = 0\ntry { t[mark(\"k\")] = mark(1)\nr = mark(2) } catch (e) { r = e }\n"
+      "return r + \":\" + t.len() + \":\" + " MARK_ORDER,
+      MARK_SETUP "local f = null, r = 0\ntry { r = f(mark(1), mark(2)) + mark(3) } catch (e) { r = e }\n"
+      "return r + \":\" + " MARK_ORDER,
+      MARK_SETUP "local a = [10, 20], r = 0\nforeach (i in [0, 5, 1]) try { r += a[mark(i)] } catch (e) { mark(\"c\") }\n"
+      "return r + \":\" + " MARK_ORDER,
   };
   // The span takes its length from the array type, so a script added to the table is picked up
   // with no count to update. The test needs no change either, as it loops over whatever is
